In LedgerRecorder, the ledger certificate and the multi-document record are filled by position, with placeholders holding the places of empty members. Make both show which member each value goes to, so that mixing up a race and a heat is easy to spot. Recorded data must stay the same.

certificateAccepted builds a LedgerCertificate from eight values in declaration order, and a comment has to explain which value lands where. The explanation is needed because the names cross over: the certificate's eventRace goes into the ledger's raceNo, while the certificate's raceNo goes into heat. Those members and lane are all int, so exchanging two of the values still compiles and silently records the wrong race. recordDocuments has a milder form of the same problem: a bare {} stands between the first document and the remaining ones, and a reader has to look up Waiting to learn that it means no certificates.

I use designated initializers in both places. The project's headers already default operator==, which needs C++20, so the language version allows them. Default-constructing the objects and assigning each member would also show the names, but it would split one initialization into many statements. Keeping the positional form with a longer comment would leave the compiler unable to check the member names. C++ requires designators to follow declaration order, so the order of the values and of their evaluation does not change.

I keep reprintOf and certificates written out even though both are empty. Leaving them out would give the same values, but naming them shows that the emptiness is deliberate, and it avoids a possible missing-initializer warning. The comment in certificateAccepted can then drop its account of positions and keep what the names do not say: which race each number means, and why reprintOf is empty.

Take a certificate with eventRace 14, raceNo 12 and lane 3. The present lines give a ledger certificate with raceNo 14, heat 12 and lane 3, and the new lines give the same. For a list of three documents, the first still becomes the main document, the other two go into more, and there are no certificates. A useful test gives eventRace, raceNo, lane and heatInEvent four different values and checks each one in the ledger, because equal values would hide an exchange.

@@ -54,12 +54,16 @@
 
 void LedgerRecorder::certificateAccepted(const AcceptedCertificate& certificate)
 {
-    // Positional, in LedgerCertificate's field order: raceNo gets the event's last heat, heat gets
-    // the race swum in, and reprintOf stays empty.
-    LedgerCertificate recorded{certificate.eventRace,   certificate.raceNo,
-                               certificate.lane,        certificate.leg,
-                               certificate.items,       std::nullopt,
-                               certificate.heatInEvent, titles_.value(certificate.eventRace)};
+    // The ledger's raceNo is the event's last heat, its heat the race swum in. A certificate
+    // composed by a run repeats no recorded one, so reprintOf stays empty.
+    LedgerCertificate recorded{.raceNo = certificate.eventRace,
+                               .heat = certificate.raceNo,
+                               .lane = certificate.lane,
+                               .leg = certificate.leg,
+                               .items = certificate.items,
+                               .reprintOf = std::nullopt,
+                               .heatInEvent = certificate.heatInEvent,
+                               .eventTitle = titles_.value(certificate.eventRace)};
     composed_[certificate.eventRace].append(std::move(recorded));
 }
 
@@ -86,7 +90,9 @@
     // The first document becomes the record's main one and the rest ride in more, so all share one
     // transaction and their ids come back in list order.
     LedgerDocument first = documents.takeFirst();
-    return enqueue({std::move(first), {}, std::move(documents)});
+    return enqueue({.document = std::move(first),
+                    .certificates = {},
+                    .more = std::move(documents)});
 }
 
 void LedgerRecorder::recordWithNext(LedgerDocument document)
